The tests for reading the airports file repeat themselves. Two of them spell out the same one-airport EGLL document, and the check that an error text begins as expected is written twice. The two copies differ: for a missing file, a mismatch doesn't show the text that came back, and whether airportsRead stays false isn't checked. In the failure tests, a wrong airportsRead flag doesn't say which input caused it either. Please remove this repetition, check the missing file as strictly as the bad ones, and let a failing check inside these loops name its case. The existing inputs and expected values should stay as they are.

Three tests in this fixture loop over small tables of inputs, and they share two pieces of work that are written out in each place. NumbersMayHaveBlanksAroundAndALeadingPlus and WhatIsStillNoNumberIsError88 both format a document with a single airport EGLL. The documents differ only in the attribute values: the first fixes lon to " +0.25 " and alt to " 83 ", the second fixes them to "0" and "83". A reader has to compare two long raw strings to see that nothing else differs.

The second piece is the prefix test on the error text. FailuresAreError88 asks whether rfind with start 0 returns 0, once in the loop and once more after the file is removed. The idiom needs a comment to be understood, and the two copies have drifted apart. The loop prints the XML and the text received, and then checks that airportsRead is false. The copy for the missing file does neither. If that call returned "no failure", gtest would report that npos, a huge number, is not equal to 0, which says nothing about what went wrong. In the loop the text printed comes from a second call of failure(), so it describes another attempt than the one that was checked.

I put both pieces into the fixture, next to failure(). writeEgll takes lat, lon and alt as strings and writes the one-airport document. They have to be strings and not doubles, because the blanks, signs and stray letters are exactly what these tests are about. expectFailure takes the expected beginning, calls failure() once, keeps the result, and checks both the beginning and the flag. starts_with says directly what rfind said indirectly. The shared test support already uses a defaulted operator==, so C++20 is available.

For the file "<other/>" the expected beginning is "88: " followed by path and " not found". Today the check passes when rfind gives 0, and with expectFailure it passes when starts_with gives true, so the condition is the same. If the reader accepted that file, the present message would show npos against 0 with the XML and a freshly obtained text. The new message shows the expected beginning and "no failure" from the very call that was checked, and the trace adds "<other/>". For the missing file, the same two texts now appear where only the number did before.

For the case named "both", lat is "  +51.5  ". The present line formats it into lat="  +51.5  " lon=" +0.25 " alt=" 83 ", and writeEgll(c.lat, " +0.25 ", " 83 ") builds the same characters. The expected values remain 51.5, 0.25 and 83.0. The assignment that sets airportsRead to false stays before the write, because without it the second case would still see the airports of the first.

I considered using expectFailure in WhatIsStillNoNumberIsError88 as well, since that loop also ends with a check of the flag. That would loosen it: the test compares the whole message, including the quoted attribute and the closing "is not a number", whereas expectFailure accepts anything after the beginning. So the exact comparison stays, and only the document and the case label change there. An extra parameter for exact or prefix matching would make the helper harder to read than the one line it saves.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming the name into individual checks. At present the flag checks in both failure loops carry no label, so a wrong flag wouldn't tell which input is to blame. A trace covers every check in the body, including those inside expectFailure, where the caller's line matters too. In the no-number test the trace puts lat in quotes, because the empty string and the three blanks would otherwise be invisible in the output.

The one check that is new in substance is that airportsRead is false after the missing file. The reader reports that case with the same "not loaded" beginning as the text that isn't well-formed, and for that text the flag is already expected to be false, so the expectation very probably holds without touching the reader. It is worth pinning down, because a flag left true would make a later call trust a list that was never read.

@@ -34,6 +34,20 @@
             return e.what();
         }
         return "no failure";
+    }
+    // A file with the one airport EGLL. The attributes are texts, so that blanks, signs and stray
+    // letters reach the reader as given.
+    void writeEgll(const std::string& lat, const std::string& lon, const std::string& alt)
+    {
+        write(fmt::format(R"(<airports><airport code="EGLL" lat="{}" lon="{}" alt="{}"/></airports>)", lat, lon, alt));
+    }
+    // Reads once and expects an error text with this beginning; what follows it is free. A failed
+    // read must also leave the flag false.
+    void expectFailure(const std::string& beginning)
+    {
+        const std::string text = failure();
+        EXPECT_TRUE(text.starts_with(beginning)) << "expected: " << beginning << "\ngot: " << text;
+        EXPECT_FALSE(airportsRead);
     }
     // Messages quote the path without the work folder in front, whereas write() uses the full one.
     const std::string path = (inputFolder / airportsMsfsFileName).string();
@@ -76,13 +90,12 @@
         {R"(<airports><airport code="EDDF" lat="50" lon="8"/></airports>)", "88: airport EDDF: attribute alt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         write(c.xml);
-        // rfind with start 0 can match at the beginning alone, so this is a prefix test.
-        EXPECT_EQ(failure().rfind(c.message, 0), 0u) << c.xml << " gave " << failure();
-        EXPECT_FALSE(airportsRead);
+        expectFailure(c.message);
     }
     std::filesystem::remove(dir / inputFolder / airportsMsfsFileName);
-    EXPECT_EQ(failure().rfind("88: " + path + " not loaded ", 0), 0u);
+    expectFailure("88: " + path + " not loaded ");
 }
 
 TEST_F(AirportsFile, NumbersMayHaveBlanksAroundAndALeadingPlus)
@@ -99,11 +112,13 @@
         // Without the reset the second case would still see the first one's 51.5 and prove
         // nothing.
         airportsRead = false;
-        write(fmt::format(R"(<airports><airport code="EGLL" lat="{}" lon=" +0.25 " alt=" 83 "/></airports>)", c.lat));
-        ASSERT_TRUE(gf_readAirports()) << c.name;
-        EXPECT_DOUBLE_EQ(airports.at(0).lat, c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(airports.at(0).lon, 0.25) << c.name;
-        EXPECT_EQ(airports.at(0).alt, 83.0) << c.name;
+        SCOPED_TRACE(c.name);
+        writeEgll(c.lat, " +0.25 ", " 83 ");
+        ASSERT_TRUE(gf_readAirports());
+        const Airport& egll = airports.at(0);
+        EXPECT_DOUBLE_EQ(egll.lat, c.expected);
+        EXPECT_DOUBLE_EQ(egll.lon, 0.25);
+        EXPECT_EQ(egll.alt, 83.0);
     }
 }
 
@@ -113,8 +128,9 @@
     // inner blank, trailing letters and a decimal comma are all refused. The message quotes the
     // attribute as written, so three blanks appear as three blanks.
     for (const char* lat : {"", "   ", "+", "++51.5", "+-51.5", "+ 51.5", "51.5x", "5 1.5", "51,5"}) {
-        write(fmt::format(R"(<airports><airport code="EGLL" lat="{}" lon="0" alt="83"/></airports>)", lat));
-        EXPECT_EQ(failure(), fmt::format("88: airport EGLL: attribute lat \"{}\" is not a number", lat)) << lat;
+        SCOPED_TRACE(fmt::format("lat \"{}\"", lat));
+        writeEgll(lat, "0", "83");
+        EXPECT_EQ(failure(), fmt::format("88: airport EGLL: attribute lat \"{}\" is not a number", lat));
         EXPECT_FALSE(airportsRead);
     }
 }
